Start-up gives up the first time the tailnet does not answer in time. On a slow network one expired deadline ends in the error state or asks for the invite key again, and a key given at start is then treated as refused, so Retry ignores it. A time-out while checking the login or joining should lead to up to two further tries after short waits, with the state message saying so, before the failure is reported. A time-out should not count against a start-up key. Shutting down or burning should also end a start-up that is still waiting.

Once the tailnet is chosen, the start-up has two steps that wait for it under a deadline. When the daemon carries the tailnet, TailscaledNeedsLogin gets 10 seconds, and node_->Up gets 90 seconds for either backend. Both are called once, and an expired deadline is handled like any other failure. The login check sets the error state and returns, while a failed Up logs the failure and either sets the error state or goes round the loop to ask for a key.

That is too strict for the time-out case. A refused key or a bad option fails the same way however often it is tried, but a missed deadline often means only that the network is not ready yet, for instance just after a laptop wakes. The user then has to press Retry, or paste a key that was probably fine.

The second problem is the flag. After a failed Up with a start-up key on a fresh node, the present line sets envKeyRefused_ whenever fresh is true and key is not empty. The reason for the failure is not consulted. The next attempt then replaces the key with an empty string, so a key that the tailnet never judged is thrown away.

Take a fresh node started with the key "k" on a network that stays silent for two minutes. Under the present lines Up ends after 90 seconds, envKeyRefused_ becomes true and the state becomes error. Retry then computes an empty key, ask is true, and the user is asked for a key although "k" was supplied. Under the new lines the first Up also ends after 90 seconds, the state message announces a second try in 5 seconds, and that try starts at about 95 seconds. The network answers at 120 seconds, well inside the second deadline, and the node joins with "k".

Now take the same start with a key that is refused. Up fails with an error that is not a time-out, so Again returns false at once without waiting or announcing anything. The flag is set and the error state follows, exactly as today. Someone who mistypes a key on the onboarding screen likewise gets the question back immediately, with the reason as its message.

The distinction rests on Error::Is with ErrKind::Timeout, which looks through wrapped causes, and a context deadline is of that kind. The contract of Up names a refused key and an ended context as separate reasons for failure. I still have to check that both backends keep the deadline's kind when they build their error. If one of them returned only a text, its time-outs would be handled as they are today, which is a safe fallback.

I put the counting and waiting into a small file-local class, TimeoutRetries, because both steps need the same rule. Each step gets its own object, so time-outs in the login check do not use up the tries of the join, and every new key from the onboarding screen starts with a full set. The class reports through a callback, since setState belongs to App and the class needs nothing else from it.

The waits are 5 and 15 seconds, which makes three tries in all. In the worst case the join takes three times 90 seconds plus 20, or 290 seconds, and the login check takes 50. That is a noticeably later error than today, so the state message has to say what is going on. It gives the wait and the number of the coming try, and when the wait is over it returns to the joining message. The state word stays initializing throughout, so the page needs no new state.

The alternative of simply raising the 90 seconds to a longer deadline would be smaller. However, it would leave the user looking at one unchanging message, and it would not help if an attempt is stuck on a connection that was opened before the network came up. A new node for each try starts cleanly. The loop already retires the old node before making another on the same directory, so I keep that order and move it, together with the options, into the openNode lambda. A failure of NewNode still leads straight to the error state, even when the key came from onboarding.

Retrying with the same key has one awkward case. A single-use key may have been accepted just before the deadline, with the answer lost on the way. If the node had saved its state by then, the next try needs no key. If it had not, the next try is probably refused, and the code follows the refusal path. That is no worse than the present behaviour, where the user is asked after the first failure anyway.

When all three tries run out of time, the outcome is the one that exists now. A start without onboarding ends in the error state, and an onboarding start shows the question again with the reason. The only difference at that point is the flag: it is no longer set for a time-out, so Retry uses the start-up key again. The comment above key describes the old rule with an example, so it has to be corrected too.

Waiting between tries brings a shutdown problem that I have to solve in the same step. closeAll closes the listener, the node and the store, but it does not end the run's context. A start-up sleeping between two tries would not notice, and it would make a fresh node afterwards. After a burn that could write into a data folder that has just been removed. So closeAll now cancels runCtx_ once everything is closed, and WaitFor returns early. The cancel has to come last, because the goodbyes and the ending of led showtimes probably still use that context. The destructor cancels it as well, and Cancel may be called repeatedly. The same cancel also ends a start-up that is waiting for an invite key.

After a cancelled wait, Again returns false and the ordinary failure path runs. There runCtx_.Done() is true, so an onboarding start sets the error state and returns instead of asking once more. No try begins after the cancellation has been seen during a wait.

A test should pin down four things. A daemon that ignores the first login question and answers the second should let the start-up go on, with the waiting message seen in between. A refused key should still fail without a wait and make Retry ask. A start-up key whose tries all time out should be used again by Retry. Finally, shutdown during a wait should let the start-up thread end promptly. The deadlines are real seconds, so the login check with its 10 seconds is the cheaper step to exercise.

@@ -5,16 +5,20 @@
  * mu_, ties the threads together: SetAuthKey passes a key to the waiting thread only while one is
  * asked for, and Retry starts a new attempt only from the error state. App owns the store and
  * node, while other parts reach them through plain pointers in env_, so pointers are published
- * after creation and the objects must outlive their users.
+ * after creation and the objects must outlive their users. A tailnet that does not answer in time
+ * is tried again a few times before the start-up reports the failure; any other failure is
+ * reported at once.
  */
 #include "app/app.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -29,6 +33,44 @@
 namespace {
 
 constexpr const char* kJoiningMessage = "joining the tailnet…";
+
+// How long one question to the daemon about its login may take, and one try at joining.
+constexpr std::chrono::seconds kLoginCheckTimeout(10);
+constexpr std::chrono::seconds kJoinTimeout(90);
+
+// The waits after the first and the second try that ran out of time; the third try is the last.
+constexpr std::chrono::seconds kTimeoutWaits[] = {std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Decides whether one step of the start-up is tried again. Only a time-out is worth another try: a
+// refused key or a bad option fails the same way every time. One object serves one step, so each
+// step has its full number of tries.
+class TimeoutRetries {
+ public:
+  // announce: shows a message to the user while the start-up goes on.
+  TimeoutRetries(const Context& ctx, std::function<void(std::string)> announce)
+      : ctx_(ctx), announce_(std::move(announce)) {}
+
+  // Called with the error of a failed try. Waits and returns true when the step is to be tried
+  // again; returns false when err is no time-out, the tries are used up, or ctx ended.
+  bool Again(const Error& err) {
+    if (!err.Is(ErrKind::Timeout) || waits_ == std::size(kTimeoutWaits) || ctx_.Done()) return false;
+    const std::chrono::seconds wait = kTimeoutWaits[waits_++];
+    const int secs = static_cast<int>(wait.count());
+    const int nextTry = static_cast<int>(waits_) + 1;
+    const int allTries = static_cast<int>(std::size(kTimeoutWaits)) + 1;
+    Logf("init: the tailnet did not answer in time (%s); try %d of %d in %d s", err.c_str(), nextTry, allTries,
+         secs);
+    announce_(Strf("the tailnet does not answer; trying again in %d s (try %d of %d)…", secs, nextTry, allTries));
+    if (ctx_.WaitFor(wait)) return false;
+    announce_(kJoiningMessage);
+    return true;
+  }
+
+ private:
+  Context ctx_;
+  std::function<void(std::string)> announce_;
+  size_t waits_ = 0;  // how many of kTimeoutWaits are used
+};
 
 // A variable set to nothing counts as unset, so an empty TANDEMOOR_DIR still gives the default
 // folder.
@@ -267,14 +309,21 @@
   }
   bool daemon = tailnet->Backend == TailnetBackend::Tailscaled;
   Logf("init: bringing up tailnet node %s (control %s)", env_.hostname.c_str(), controlURL.c_str());
-  // After a start-up key has failed on a fresh node, it is ignored from then on. Example: the
-  // first attempt with key "k" ends in the error state and sets envKeyRefused_; Retry then sees an
-  // empty key, ask becomes true and the user is asked.
+  // After a start-up key has failed on a fresh node for any reason but a time-out, it is ignored
+  // from then on. Example: the first attempt with key "k" is refused, ends in the error state and
+  // sets envKeyRefused_; Retry then sees an empty key, ask becomes true and the user is asked. Had
+  // the attempt run out of time instead, Retry would use "k" again.
   std::string key = envKeyRefused_ ? "" : opts_.authKey.value_or(envOr("TANDEMOOR_AUTHKEY", ""));
   bool fresh = !hasNodeState(dir);
+  auto announce = [this](std::string message) { setState(appstate::kInitializing, std::move(message)); };
   if (daemon) {
     // The daemon keeps the login, not the data directory.
-    auto needs = TailscaledNeedsLogin(Context::WithTimeout(runCtx_, std::chrono::seconds(10)), tailnet->Socket);
+    auto askDaemon = [&] {
+      return TailscaledNeedsLogin(Context::WithTimeout(runCtx_, kLoginCheckTimeout), tailnet->Socket);
+    };
+    TimeoutRetries retries(runCtx_, announce);
+    auto needs = askDaemon();
+    while (!needs && retries.Again(needs.error())) needs = askDaemon();
     if (!needs) {
       setState(appstate::kError, "tailnet: " + needs.error().text());
       return;
@@ -286,6 +335,23 @@
   // that is refused ends in the error state (and a retry asks for one).
   const bool ask = key.empty() && fresh;
   std::string askMessage = "paste your invite key to get on the tailnet";
+  // Makes the node for one try with the present key and publishes it.
+  auto openNode = [&]() -> Status {
+    // Set after an earlier try, with this key or another, or on a retry; the old node is closed
+    // before another is made on the same directory.
+    if (node_) retireNode();
+    NodeOptions no;
+    no.Backend = tailnet->Backend;
+    no.Socket = tailnet->Socket;
+    no.Hostname = env_.hostname;
+    no.Dir = dir;
+    no.ControlURL = controlURL;
+    no.AuthKey = key;
+    node_ = TRY(NewNode(std::move(no)));
+    // Published before Up, so closeAll can reach a node that is still joining.
+    env_.node.store(node_.get(), std::memory_order_release);
+    return {};
+  };
   Result<TailnetNode> self = std::unexpected(Error(""));
   for (;;) {
     if (ask) {
@@ -303,30 +369,22 @@
       setState(appstate::kInitializing, kJoiningMessage);
     }
 
-    // Set on a second pass of the loop or on a retry; the old node is closed before another is
-    // made on the same directory.
-    if (node_) retireNode();
-    NodeOptions no;
-    no.Backend = tailnet->Backend;
-    no.Socket = tailnet->Socket;
-    no.Hostname = env_.hostname;
-    no.Dir = dir;
-    no.ControlURL = controlURL;
-    no.AuthKey = key;
-    auto node = NewNode(std::move(no));
-    if (!node) {
-      setState(appstate::kError, "tailnet: " + node.error().text());
-      return;
-    }
-    node_ = std::move(*node);
-    // Published before Up, so closeAll can reach a node that is still joining.
-    env_.node.store(node_.get(), std::memory_order_release);
-    self = node_->Up(Context::WithTimeout(runCtx_, std::chrono::seconds(90)));
+    // Every key gets the full number of tries, each on a node of its own.
+    TimeoutRetries retries(runCtx_, announce);
+    do {
+      if (auto opened = openNode(); !opened) {
+        setState(appstate::kError, "tailnet: " + opened.error().text());
+        return;
+      }
+      self = node_->Up(Context::WithTimeout(runCtx_, kJoinTimeout));
+    } while (!self && retries.Again(self.error()));
     if (self) break;
     std::string why = "tailnet: " + self.error().text();
     Logf("init: bring-up failed: %s", self.error().c_str());
     if (!ask || runCtx_.Done()) {
-      if (fresh && !key.empty()) envKeyRefused_ = true;
+      // A time-out says nothing about the key, so a retry may use it again.
+      const bool timedOut = self.error().Is(ErrKind::Timeout);
+      if (fresh && !key.empty() && !timedOut) envKeyRefused_ = true;
       setState(appstate::kError, why);
       return;
     }
@@ -389,6 +447,9 @@
   peerSide_.CloseListener();
   if (auto* node = env_.Node()) (void)node->Close();
   if (auto* s = env_.Store()) (void)s->Close();
+  // Ends a start-up that still waits for a key or for its next try, which would otherwise make a
+  // new node after this one was closed. It comes last because the goodbyes may need the context.
+  runCtx_.Cancel();
 }
 
 // The store is closed before its folder is deleted. A failed removal is logged and the program
